Operate and OperateOnCopy judge minGainPercent on what the blocks removed, before the pass over the seams between blocks has run. A mesh cut into small blocks can therefore be left untouched although the joined result would remove enough triangles. The minimum gain should be judged on the joined result, so that blockTriangles does not decide whether a worthwhile reduction is thrown away. When such a result is written, the return value should say whether every block held. A run that still gains too little must leave the mesh alone and return what it returns today, without a seam pass that could not help.

The run reduces the blocks in parallel and sums two numbers over them: blockTriangles, the triangles left in their results, and offered, the most that any pass would have removed. It then computes minGain from minGainPercent and trianglesBefore, and makes two early returns. If offered is below minGain it returns true, and if the blocks removed less than minGain, or nothing, it returns allHeld. Only after both returns does it build ofSurface and call ReduceSeams for each surface.

That order is the bug. The documentation of minGainPercent speaks of a result that removes too few triangles, and the result is what comes out of the seam pass, since seams[s].result is what gets split and written. The present test measures an intermediate state in which the triangles along the block outlines are still held by locked points. Those are exactly the triangles that the seam pass exists to remove, and they count as no gain at all.

The smaller the blocks, the larger that share becomes. The parameter's own comment says that smaller blocks leave more for the seam pass, so a caller who lowers blockTriangles to use more threads also lowers the number that is compared with minGain. In the extreme case of blockTriangles equal to 1, each block is a single triangle whose corners all lie on its outline. No block can offer anything, so with any positive minimum the run returns true and leaves the mesh as it was, however flat and dense the surface is.

Take 1000 triangles at 10 percent, so minGain is 100. Suppose that the blocks offer 80 removals, achieve all 80, and leave 300 triangles that touch a seam. Today 80 is below 100, so the run returns true with the mesh untouched, and trianglesAfter stays at 1000. With the gain judged on the joined result, the seam pass runs. If it removes 60 more, the total is 140, the result is written, and trianglesAfter is 860 for a mesh without degenerate complications. If it removes only 10 more, the total of 90 is still too little, and the mesh stays as it is.

The simplest remedy is to move the test behind the seam pass and always run that pass. I don't want that, because the early returns are also what makes a hopeless mesh cheap: a noisy scan whose blocks gain almost nothing would then pay for a seam pass whose result is discarded. Dropping the test on offered alone would not help either, because the second test has the same flaw.

Instead I can bound what the seam pass is able to add. It works only on result triangles that touch a point shared by two blocks of the same surface, so the number of those triangles is an upper limit on its gain. If the blocks' gain plus that number is still not worth writing, the run can return at once. With blocks of the default size the strip along the seams is probably a small share of a large mesh, so most hopeless runs should keep their early exit. The count is needed only when the blocks alone fall short, so a run that already gains enough pays nothing for it.

CountSeamTriangles derives shared points from the block results. The outlines are locked, so a point on a seam is still present in the results of both blocks. Points shared between two different surfaces are not seams in this sense, because each surface gets its own seam pass, so the count compares the surface of the two blocks as well. It goes through ofSurface one surface at a time and records the surface in which a point is shared. That lets two arrays serve the whole mesh instead of being allocated again for each surface. A surface with a single block is skipped and contributes zero.

The return value needs care. For an untouched mesh there are two answers today: true when offered was below minGain, and allHeld otherwise. I keep both in one value, leftAlone, and use it for the exit before the seam pass and for the one after it. A run that ends untouched therefore returns what it returned before. A run that now writes a result returns allHeld, like any other written result, so it can be false where the same call used to return true. This matches the documented contract, in which false tells the caller that some block kept its triangles.

A minimum of zero percent is a special case. The current code still refuses to write when blockTriangles equals trianglesBefore, and worthWriting keeps that by asking for at least one removed triangle. The difference is that seam triangles now give such a run a chance before it gives up. A negative percent goes on counting as zero through the existing std::max.

The statistics also depend on the order. maxDeviation describes the applied result, so the second gain test has to come before the loop that reads b.worst; otherwise a discarded result would leave a distance behind. trianglesAfter already starts equal to trianglesBefore, and passesRun counts block passes whichever way the run ends. The comments that describe the old order, including the one at the top, have to change with the code.

A test should reduce a dense flat sheet with a very small blockTriangles and the default minimum, and expect fewer triangles, every vertex within distance, and the same counts from OperateOnCopy as from Operate. A second one should use a sheet whose seams cannot supply the missing gain, and expect an untouched mesh, a null copy and a maxDeviation of 0. For a mesh that fits in one block the seam count is zero, so both gain tests come out as they do today.

@@ -1,14 +1,16 @@
 /*
  * Operate and OperateOnCopy share one run, _Run: it flattens the mesh, cuts each surface into
  * blocks, and reduces the blocks in parallel. It then gives each surface one pass over its block
- * seams, splits the result into triangles that stay and triangles to add, and writes it into the
- * mesh or into a new copy. The statistics are reset at the start of each run, so they describe the
- * last call.
+ * seams, unless even that pass could not bring the gain asked for. A joined result that removes
+ * enough is split into triangles that stay and triangles to add, and written into the mesh or into
+ * a new copy. The statistics are reset at the start of each run, so they describe the last call.
  */
 #include "zor/services/reduce.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,37 @@
 #include "zor/services/detail/reduce_parts.h"
 
 using namespace ReduceDetail;  // NOLINT(google-build-using-namespace): the reduction's own parts
+
+namespace {
+
+// Counts the triangles of the blocks' results that touch a point shared by two blocks of the same
+// surface. The pass over the seams works on these alone, so it cannot remove more than this.
+std::size_t CountSeamTriangles(const FlatMesh& flat, const std::vector<std::vector<const Block*>>& ofSurface) {
+  std::vector<const Block*> lastBlock(flat.points.size(), nullptr);
+  std::vector<std::uint32_t> sharedIn(flat.points.size(), kNone);  // surface in which blocks share the point
+  std::size_t count = 0;
+  for (const std::vector<const Block*>& blocks : ofSurface) {
+    if (blocks.size() < 2) continue;
+    for (const Block* b : blocks) {
+      for (const std::uint32_t p : b->result) {
+        const Block* last = lastBlock[p];
+        if (last != nullptr && last != b && last->surface == b->surface) sharedIn[p] = b->surface;
+        lastBlock[p] = b;
+      }
+    }
+    for (const Block* b : blocks) {
+      for (std::size_t i = 0; i + 2 < b->result.size(); i += 3) {
+        const std::uint32_t* corner = &b->result[i];
+        if (sharedIn[corner[0]] == b->surface || sharedIn[corner[1]] == b->surface ||
+            sharedIn[corner[2]] == b->surface)
+          ++count;
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 MStlBaseOperatorReduceEx<MStlBaseContainer>::MStlBaseOperatorReduceEx(MStlBaseContainer c, const MParams& p)
     : container(c), params(p) {}
@@ -61,26 +94,35 @@
     offered += b.offered;
     passesRun = std::max<std::int32_t>(passesRun, b.passes);
   }
-  // Too little to gain even unchecked: there was nothing worth removing. Too
-  // little left after the checks: the bound cost the gain, and blocks that never held
-  // say so in the result.
+  // Example: 1000 triangles at 10 percent give a minGain of 100, so a joined result of 950
+  // triangles leaves the mesh untouched. At 0 percent one removed triangle is enough.
   const double minGain = std::max(0.0, params.minGainPercent) * 0.01 * double(trianglesBefore);
-  // Example: 1000 triangles at 10 percent give a minGain of 100. Blocks that offered only 80
-  // removals return true with the mesh untouched. A result of 950 triangles returns allHeld, also
-  // with the mesh untouched.
-  if (double(offered) < minGain) return true;
-  if (double(trianglesBefore - blockTriangles) < minGain || blockTriangles == trianglesBefore) return allHeld;
+  const auto worthWriting = [minGain](std::size_t removed) { return removed > 0 && double(removed) >= minGain; };
+  // What a run that leaves the mesh untouched returns. Too little to gain in the blocks
+  // even unchecked: there was nothing worth removing. Too little left after the checks:
+  // the bound cost the gain, and blocks that never held say so in the result.
+  const bool leftAlone = double(offered) < minGain || allHeld;
+
+  std::vector<std::vector<const Block*>> ofSurface(flat.surfaces.size());
+  for (const Block& b : blocks) ofSurface[b.surface].push_back(&b);
+  // The blocks' outlines are locked, so the seams may still hold the gain that the blocks miss.
+  // Their pass is skipped when removing every triangle it works on would not be enough.
+  const std::size_t blockGain = trianglesBefore - blockTriangles;
+  if (!worthWriting(blockGain) && !worthWriting(blockGain + CountSeamTriangles(flat, ofSurface))) return leftAlone;
 
   // Surfaces cut into blocks get a pass over their seams, at the tightest target any of
   // their blocks ended with; surfaces run in parallel.
-  std::vector<std::vector<const Block*>> ofSurface(flat.surfaces.size());
-  for (const Block& b : blocks) ofSurface[b.surface].push_back(&b);
   std::vector<SeamOutcome> seams(flat.surfaces.size());
   oneapi::tbb::parallel_for(std::size_t(0), flat.surfaces.size(), [&](std::size_t s) {
     double factor = kLargestFactor;
     for (const Block* b : ofSurface[s]) factor = std::min(factor, b->factor);
     seams[s] = ReduceSeams(flat, ofSurface[s], params.distance, factor);
   });
+  // The joined result decides. This comes before maxDeviation is set, which describes an applied
+  // result only.
+  std::size_t joinedTriangles = 0;
+  for (const SeamOutcome& seam : seams) joinedTriangles += seam.result.size() / 3;
+  if (!worthWriting(trianglesBefore - joinedTriangles)) return leftAlone;
   for (const Block& b : blocks) maxDeviation = std::max(maxDeviation, b.worst);
   // Blocks are freed once their worst distances are read; the pointers in ofSurface are not used
   // after this.
